When the local clock goes back between two stored chat messages, for example when summer time ends, the daily chat log silently gets earlier times after later ones, or returns to an earlier day's file. Report each such step once on stderr, with both times and the log file in use, so that the disorder can be explained.

LogChatMessage looks at the clock only through the day number. It takes the floor of message.Time, switches files when that differs from store.LogDay, and queues the line. The test is `!=`, so a step back across midnight counts as a new day just like a step forward, and a step back within one day is not noticed at all. Whoever reads the log later finds times running backwards with no hint that the clock was the cause.

The message before the newest one is the natural reference, because its TimeText is what the log shows. By the time LogChatMessage runs, the new message is already the last in ChatStore().Messages, so I compare the last two entries. Comparing with LogDay would only catch steps that cross midnight. A marker line in the chat log itself would alter a file that others may parse. OnLogWriteFailure is meant for failed writes and lost lines, which this is not, so a plain line on stderr fits better.

Take a message at 2025-10-26 02:59:40 followed by one at 2025-10-26 02:00:05. Today the day is unchanged and the second line is queued without comment. With the check, stderr also names both times and the file for October 26. For 2025-03-02 00:00:10 followed by 2025-03-01 23:59:50, the present code quietly closes one file and opens the one for March 1. The report then names that March 1 file.

The timestamps have a fixed width, YYYY-MM-DD HH:MM:SS, so comparing them as text gives time order. It also ignores steps back within the same second, which would print two identical times. The next message is compared with the one after the step, so a single step is reported once. With fewer than two stored messages there is nothing to compare, and the check stays silent. A test should capture stderr and pin down one report for a step back, none for equal or later times, and unchanged log lines.

@@ -3,6 +3,7 @@
 #include "webapps/Chat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -44,9 +45,23 @@
     return bytes.find(';') == std::string::npos ? bytes : "\"" + bytes + "\"";
 }
 
+// Tells on stderr when the newest stored message has an earlier local time
+// than the one before it: the clock went back, and so do the log's times,
+// perhaps into the file of an earlier day. Timestamps sort as text.
+void ReportClockSetBack(const TSystemTime& localNow) {
+    const std::deque<TChatMessage>& messages = ChatStore().Messages;
+    if (messages.size() < 2) return;
+    const std::string& before = messages[messages.size() - 2].TimeText;
+    const std::string& newest = messages.back().TimeText;
+    if (newest >= before) return;
+    std::fprintf(stderr, "Chat: local time went back from %s to %s; logging to %s\n",
+                 before.c_str(), newest.c_str(), ChatLogFileName(localNow).c_str());
+}
+
 // Switches to the log file of the message's day when that changed, then
-// queues the message's line.
+// queues the message's line. The message is the newest of the store.
 void LogChatMessage(const TChatMessage& message, const TSystemTime& localNow) {
+    ReportClockSetBack(localNow);
     const auto day = static_cast<int64_t>(std::floor(message.Time));
     TChatStore& store = ChatStore();
     if (day != store.LogDay) {
